A creation run that ends badly can leave a journal that misleads later undo work. If the disk fills up while the journal is being written, the run can die on a memory fault, or a journal with half a line can stay behind even when no folder was made. If a line was cut short, the undone mark added later joins that fragment, and the journal never reads as undone. We want a full disk to be an ordinary journal error, no fragment to be taken for a record, and the mark to count. A journal with no recorded folder or no complete header should not remain.

The journal exists for runs that do not end normally, so I start from the two ways a line can end up incomplete. One is a run killed, or a machine losing power, while a line is on its way into the shared mapping. The other is a plain write that stores part of a line and then fails. The present code handles the unused NUL room of a killed run, but only when that room begins right after a complete line.

ReadJournal removes leading NUL bytes with `find_first_not_of('\0')`. Take a killed journal whose last record is cut short as `+`, tab, `66`, tab, `1234`, tab, `0`, tab, `/srv/a`, followed by NUL room and then by `undone`, tab and a time. There is only one line feed, at the very end, so all of this is one line. It begins with `+`, so nothing is erased, and ParseLine gets the fragment, the NULs and the mark together. A folder record has five fields and this line has six, so it is probably rejected and the mark is lost with it.

A shorter fragment can do worse. With `?`, tab, `17`, then NULs, then `undone`, tab, `2026-12-08T05:27:27Z`, the line splits into exactly three fields, which is the shape of an announcement. The time of the mark would then most likely be taken for the path of an announced folder. An invented path is a bad thing to hand to an undo.

The reading rule I want is that a NUL ends whatever stood before it. No host path can contain a NUL, and complete lines are written without one, so a NUL inside a line means that the text before it never got its line feed. ReadJournal therefore keeps only what follows the last NUL, with `line.rfind('\0') + 1`. When there is no NUL, `rfind` gives `npos`, adding one wraps to 0, and the line is untouched. In both examples ParseLine now gets just `undone`, a tab and the time. A cut `+` record loses nothing essential, because the announcement written ahead of it should still be there.

That rule needs help when the fragment has no NUL room after it, as after a failed plain write. MarkJournalUndone opens the file with O_APPEND and writes the mark directly, so `/srv/a` becomes `/srv/aundone`. I make it look at the last byte first. If that byte is neither a line feed nor a NUL, the mark is preceded by one NUL, and the reader separates the two. When the last byte cannot be read, the NUL is written as well, since it is harmless after a complete line. An ordinary journal gets the same bytes as today.

A line feed in front of the mark is the obvious alternative, but it would complete the fragment: `/srv/a` might be the start of `/srv/archive`, and the record would then look valid with the wrong path. Cutting the file back to its last complete line before marking is the other option. I avoid it because MarkJournalUndone cannot know whether a run still has the file mapped, and shortening a mapped file makes the writer fault. The NUL also introduces nothing new to the format, because killed journals already hold NULs ahead of their mark.

On the writing side, the more serious problem is in Map. It extends the file with `ftruncate` and then maps it. `ftruncate` only changes the length, so the new part is usually a hole without disk blocks. On a full disk the call still succeeds and so does `mmap`, and the failure comes at the `memcpy` in Append, as a SIGBUS that ends the whole program. The fallback to plain writes, which would have reported the full disk as an error, is never reached.

Reserving the blocks first solves this. `posix_fallocate` extends the file and allocates its blocks, and it returns an error number when there is no space. It comes from fcntl.h, which this file needs for `open` already. With 65500 bytes used and 100 needed, the capacity is still 131072, but Map now reserves the range from 65500 to 131072 before mapping. If that fails, Append writes the 100 bytes with a system call, and a full disk appears as a normal error text. A copy-on-write file system may give a weaker guarantee, but it is no worse off than with `ftruncate`.

A failed reservation may already have made the file longer, so Map has to cut it back to `m_size`. That is unsafe while the old mapping is in use: a later short line could still fit within `m_capacity` and be copied past the end of the file. I therefore drop the old mapping before reserving and reset `m_mapped` and `m_capacity`. The bytes are in the file through MAP_SHARED, so nothing is lost. When Map returns false, there is then never a mapping, which makes the rest easier to reason about. The cost is that Map tries again for each following line on a nearly full disk, which I accept for a rare situation.

In Append, a failed write now cuts the file back to `m_size`, the end of the last complete line. Today it closes the descriptor and leaves the fragment. Closing also makes the destructor return early, so the file stays whether or not anything was recorded, and a mapping kept from before would not be released. I keep the descriptor open instead and let the destructor do its normal work. This relies on Announce and Record refusing further work once `m_error` is set. The header promises that for Record, and I still have to check that both test it before they append.

Using `pwrite` in place of `lseek` and `write` fits this. Each write names its position, `m_size + written`, so no file offset has to be kept in step with the mapping or with a cut file, and the separate `lseek` failure path is no longer needed. `EINTR` is still retried, and a short count still continues with the rest of the line.

The destructor then applies one rule to every opened journal: unmap if mapped, cut to `m_size`, close. It removes the file when no folder was recorded, and now also when `m_size` is 0, which means that not even the header was stored. Suppose the disk takes 10 bytes of the header and then refuses. Today a 10-byte file remains that no reader can recognise as a journal. With the new lines it is cut to 0 bytes and removed. When the header and some announcements are complete and Record was called, the file stays even if that record failed, because the announcements still help an undo.

The private members are declared in the header, so I put the three small operations into the unnamed namespace as functions that take a descriptor. The comments at the top of the file, on Map and in the destructor also need to change, since they describe the old fallback and the early return.

Tests can produce all of this without a full disk. A low RLIMIT_FSIZE with SIGXFSZ ignored makes both the reservation and the plain write fail, so one test can check that Error() is set and that no file remains when the header does not fit. Another can set the limit just past a few records and expect exactly the complete ones back. For reading, a test should write a journal ending in a fragment, once with NUL room and once without, call MarkJournalUndone, and expect Undone to be true with no extra folder. A journal that ends in a line feed should get a mark without a NUL.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads the journal files of creation runs. RunJournalWriter makes its file only on the
  * first Announce or Record, under its mutex, writes the header, and then appends escaped,
- * tab-separated lines into a shared mapping that grows as needed, falling back to plain writes
- * when mapping fails. Its destructor unmaps, cuts the file back to the bytes written, and removes
- * the file when Record was never called. JournalSink forwards every report and records the folders
- * made. The reading side splits lines into fields, unescapes them and gathers folders, run data
- * and the undone mark; ListJournals, MarkJournalUndone and PruneJournals work on the journal
- * folder by file name.
+ * tab-separated lines into a shared mapping that grows as needed, its disk blocks reserved ahead,
+ * falling back to plain writes when reserving or mapping fails. A line that can't be written whole
+ * is taken out again. Its destructor unmaps, cuts the file back to the whole lines, and removes the
+ * file when Record was never called or not even the header was written. JournalSink forwards every
+ * report and records the folders made. The reading side drops what a run left of a line cut short,
+ * splits lines into fields, unescapes them and gathers folders, run data and the undone mark;
+ * ListJournals, MarkJournalUndone and PruneJournals work on the journal folder by file name.
  */
 #include "core/journal/RunJournal.h"
 
@@ -109,6 +110,38 @@
     return folder + "/" + std::string(name) + std::string(Extension);
 }
 
+// Makes the file `end` bytes long, with disk blocks of its own from `start` on. False when the disk
+// has no room for them; the file may then have grown part of the way.
+bool ReserveFile(int descriptor, std::size_t start, std::size_t end)
+{
+    // The error is what the call returns; errno is not set.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(
+            descriptor, static_cast<off_t>(start), static_cast<off_t>(end - start));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// Cuts the file to its first `size` bytes. False, with errno set, when that fails.
+bool CutFile(int descriptor, std::size_t size)
+{
+    return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+}
+
+// Whether a line appended to the file now would stand by itself: after a line feed, or after the
+// unused room (NUL bytes) that a killed run left. False also when the last byte can't be read.
+bool EndsBetweenLines(int descriptor)
+{
+    struct stat status { };
+    if (::fstat(descriptor, &status) != 0 || status.st_size == 0)
+        return false;
+    char last = 0;
+    if (::pread(descriptor, &last, 1, status.st_size - 1) != 1)
+        return false;
+    return last == '\n' || last == '\0';
+}
+
 bool ParseFolderLine(std::vector<std::string_view> const& fields, JournalFolderEntry& entry)
 {
     // The expected fields are "+", the device, the inode, the birth time and a path that is not
@@ -184,19 +217,18 @@
 
 RunJournalWriter::~RunJournalWriter()
 {
-    // A journal that was never opened, or whose descriptor was closed after a failed write, has
-    // nothing to clean up.
+    // A journal that was never opened has nothing to clean up.
     if (m_descriptor < 0)
         return;
-    if (m_mapped) {
+    if (m_mapped)
         ::munmap(m_mapped, m_capacity);
-        // The mapping's room beyond the lines goes.
-        if (::ftruncate(m_descriptor, static_cast<off_t>(m_size)) != 0)
-            m_error = JournalPath(m_folder, m_name) + ": " + std::strerror(errno);
-    }
+    // The mapping's room beyond the lines goes.
+    if (!CutFile(m_descriptor, m_size))
+        m_error = JournalPath(m_folder, m_name) + ": " + std::strerror(errno);
     ::close(m_descriptor);
-    // Announced folders, none made (they failed): nothing to take back.
-    if (!m_recorded)
+    // Announced folders, none made (they failed): nothing to take back. Without even a header, the
+    // file is no journal and could not be read as one.
+    if (!m_recorded || m_size == 0)
         ::unlink(JournalPath(m_folder, m_name).c_str());
 }
 
@@ -253,7 +285,8 @@
 }
 
 // Makes room for `needed` bytes more in the mapping of the file. False when
-// the file can't be mapped: the lines are then written one by one.
+// the disk has no such room or the file can't be mapped: nothing is mapped
+// then, and the lines are written one by one.
 bool RunJournalWriter::Map(std::size_t needed)
 {
     if (m_mapped && m_size + needed <= m_capacity)
@@ -261,19 +294,21 @@
     // The mapping starts at 64 KiB and at least doubles: with a capacity of 65536, 65500 bytes
     // used and 100 needed, the new capacity is 131072.
     std::size_t const capacity = std::max({ std::size_t { 1 } << 16, m_capacity * 2, m_size + needed });
-    // The file is extended before it is mapped, because touching a mapped page past the end of the
-    // file faults.
-    if (::ftruncate(m_descriptor, static_cast<off_t>(capacity)) != 0)
-        return false;
-    // The old mapping can be dropped: its bytes are already in the file through MAP_SHARED.
+    // The old mapping can be dropped: its bytes are already in the file through MAP_SHARED. It goes
+    // first, so that no mapping reaches past the end of a file that is cut back below.
     if (m_mapped)
         ::munmap(m_mapped, m_capacity);
-    void* const mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, m_descriptor, 0);
+    m_mapped = nullptr;
+    m_capacity = 0;
+    // The file gets its blocks before it is mapped, because touching a mapped page faults past the
+    // end of the file, and also in a hole of the file that a full disk can't fill.
+    void* mapped = MAP_FAILED;
+    if (ReserveFile(m_descriptor, m_size, capacity))
+        mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, m_descriptor, 0);
     if (mapped == MAP_FAILED) {
-        m_mapped = nullptr;
-        m_capacity = 0;
-        // Back to the lines' own length, for the writes that follow.
-        if (::ftruncate(m_descriptor, static_cast<off_t>(m_size)) != 0)
+        // Back to the lines' own length, for the writes that follow; this also gives back what a
+        // failed reservation took.
+        if (!CutFile(m_descriptor, m_size))
             m_error = JournalPath(m_folder, m_name) + ": " + std::strerror(errno);
         return false;
     }
@@ -289,23 +324,20 @@
         m_size += line.size();
         return true;
     }
-    // Copying into the mapping does not move the file offset, so the write position is set to the
-    // end of the lines.
-    if (::lseek(m_descriptor, static_cast<off_t>(m_size), SEEK_SET) < 0) {
-        m_error = JournalPath(m_folder, m_name) + ": " + std::strerror(errno);
-        return false;
-    }
+    // Copying into the mapping does not move the file offset, so each write names its position,
+    // counted from the end of the lines.
     std::size_t written = 0;
     while (written < line.size()) {
-        ssize_t const count = ::write(m_descriptor, line.data() + written, line.size() - written);
+        ssize_t const count = ::pwrite(m_descriptor, line.data() + written, line.size() - written,
+            static_cast<off_t>(m_size + written));
         if (count < 0 && errno == EINTR)
             continue;
-        // A failed write closes the file and sets m_error. The destructor then returns early, so
-        // the file is kept.
+        // A failed write sets m_error, which ends the writing, and the part of the line that did
+        // reach the file is taken out again. The file stays open for the destructor, which decides
+        // whether it is kept.
         if (count <= 0) {
             m_error = JournalPath(m_folder, m_name) + ": " + std::strerror(errno);
-            ::close(m_descriptor);
-            m_descriptor = -1;
+            CutFile(m_descriptor, m_size);
             return false;
         }
         written += static_cast<std::size_t>(count);
@@ -378,8 +410,10 @@
     // A last line without a line feed sets eof when it is read and is dropped, while a line ended
     // by LF is kept.
     while (std::getline(file, line) && !file.eof()) {
-        // A killed run leaves its mapping's unused room (NUL bytes) before a later mark.
-        line.erase(0, std::min(line.find_first_not_of('\0'), line.size()));
+        // A killed run leaves its mapping's unused room (NUL bytes) before a later mark, and maybe
+        // a line cut short before that room. No whole line holds a NUL, so only what follows the
+        // last one is a line; without any, npos + 1 is 0 and the line stays as it is.
+        line.erase(0, line.rfind('\0') + 1);
         ParseLine(line, journal, announced);
     }
     // Announcements with no "+" line come after the recorded folders, in path order.
@@ -417,11 +451,16 @@
 bool MarkJournalUndone(std::string const& folder, std::string const& name)
 {
     // Without O_CREAT, a missing journal fails. A single write that comes up short counts as
-    // failure.
-    int const descriptor = ::open(JournalPath(folder, name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // failure. The file is opened for reading too, to see how it ends.
+    int const descriptor = ::open(JournalPath(folder, name).c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    std::string const line = "undone\t" + UtcTime(std::time(nullptr)) + "\n";
+    std::string line;
+    // After a line cut short, a NUL keeps the mark apart from it, as a killed run's unused room
+    // does. A line feed would make the cut line look whole.
+    if (!EndsBetweenLines(descriptor))
+        line += '\0';
+    line += "undone\t" + UtcTime(std::time(nullptr)) + "\n";
     bool const written = ::write(descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     ::close(descriptor);
     return written;
